The pointer event code spells out X button knowledge by hand in many places. The accepted range 1 to 31 is tested separately for presses, for releases and for device events. Bare 1, 2 and 3 stand for left, middle and right, and the left/right/other split is written once for downs, again for ups and a third time for drags. A change to any of these rules has to be repeated correctly in each place. Please state the range, the button numbers and the event kinds of a button once each, and leave the delivered events exactly as they are.

The same few facts about X buttons are scattered over this code. `downType` and `upType` are two functions with the same shape, one comparing against 1 and 3 to pick a down kind, the other doing it again to pick an up kind. The motion branch of `handleRaw` makes the same left/right/other distinction a third time, now as tests on bits 1 and 3 of `buttonsDown`. Nothing ties the three together, so a reader has to compare them to see that they agree.

The range has the same problem. The press branch rejects `button < 1 || button > 31`, the release branch repeats that test in front of its held-button check, and `handleDevice` writes it the other way round as `device->detail >= 1 && device->detail <= 31`. The loop above that last test states the upper limit once more, as `b < 32`. All of these exist for one reason: a set of buttons is an `unsigned` with one bit per button, and a shift by a number outside that range would be meaningless or undefined.

Nothing is wrong with the results today, so this is purely a matter of structure. The aim is that the range, the button numbers and the kinds each have one home, and that every event comes out as it does now. Other code subscribes to these events through masks built with `QelMouseEventMask_of`, so a wrong kind would mean that a handler silently stops being called. That is the main risk I have to guard against.

For the kinds I want one function, `eventTypesOf`, which takes a button and returns its down, up and dragged kinds together in a small struct. The three kinds of a button then stand side by side, and a mismatch such as a right down paired with a left up would be obvious at a glance. Keeping `downType` and `upType` and adding a third sibling for drags would be a smaller step, but it would leave the same comparison written three times, which is the very thing I want to remove.

For the sets I want two tiny helpers, `isTrackedButton` for the range and `buttonBit` for the shift. I keep them separate instead of having `buttonBit` return zero for a bad number. The press branch must return early for an untracked button, before it touches the click count, so it needs the yes-or-no answer anyway. A silent zero bit would also hide mistakes.

The button numbers become the constants `leftButton`, `middleButton` and `rightButton`. They matter most in `pressedButtonsOf`, where the X order is left, middle, right but the listeners' bits are left, right, middle. The present expression shifts by 1, 3 and 2 and then shifts back by 0, 1 and 2, which is easy to misread. With names it says directly that left gives 1, right gives 2 and middle gives 4.

The drag branch needs some care, because it starts from a set of buttons and not from a single one. The present chain gives left priority over right, and right priority over anything else held, and it reports a plain move when the set is empty. I keep that order by first choosing the button that names the drag and then asking `eventTypesOf` for its dragged kind. When neither left nor right is held I use `middleButton` as the representative of the rest. That is safe because `eventTypesOf` treats every button other than left and right alike, and the empty set is still handled separately and yields `QelMouseEventType_MouseMoved`.

Take left and right held together during a move. `buttonsDown` has bits 1 and 3 set, so its value is 10. The present chain finds bit 1 first and gives `QelMouseEventType_LeftMouseDragged`; the new choice picks `leftButton` and gets the same kind from `eventTypesOf`. For the same set, `pressedButtonsOf(10)` computes 1 for left, 2 for right and 0 for middle today, which makes 3. The new expression tests 10 against the bits 2, 8 and 4 and also arrives at 3.

Now take button 9, a side button on some mice. Today its press gives `QelMouseEventType_OtherMouseDown`, its release gives `QelMouseEventType_OtherMouseUp`, and a move with only that button held gives `QelMouseEventType_OtherMouseDragged`. In the new code the press and the release go through the default case of `eventTypesOf` and give the same two kinds. The move has bit 9 set but neither bit 1 nor bit 3, so it is named through `middleButton` and again yields the other-button drag. `pressedButtonsOf` gives 0 for that set before and after, since it only knows left, right and middle.

At the edges of the range, button 31 is still accepted and button 32 is still refused, as are 0 and negative numbers. In the release branch the range test has to stay to the left of the held-button test, because the `||` then prevents the shift from running for a number out of range. In `handleDevice` the loop still stops at whichever comes first, the end of the device's mask or button 31. A device event whose `detail` is 0 still leaves the set as the mask describes it.

What must not move is the order of work around the release. The button's bit is cleared only after the event has been assigned to the window that holds the grab, so I replace only the shift in that line and leave the statement where it is. The press likewise still records `grabWindow` before it sets its own bit. No public function or type changes, so callers that add monitors or pass in XInput events need no adjustment.

A test should pin down the mapping and the priority, since those are what a slip here would break. Device events passed to `QelMouseEvents_handleXInputEvent` can check `pressedButtons`: left and right held give 3, middle alone gives 4, and a press or release in `detail` is taken into account. Raw presses, releases and moves are harder to cover, because `handleRaw` relies on the real pointer position, so they probably need a server that can be driven by the test. There the useful cases are left, right and one other button, plus a drag with left and right held at once.

@@ -144,22 +144,37 @@
     return 0;
 }
 
-QelMouseEventType downType(int button)
-{
-    if (button == 1)
-        return QelMouseEventType_LeftMouseDown;
-    if (button == 3)
-        return QelMouseEventType_RightMouseDown;
-    return QelMouseEventType_OtherMouseDown;
-}
-
-QelMouseEventType upType(int button)
-{
-    if (button == 1)
-        return QelMouseEventType_LeftMouseUp;
-    if (button == 3)
-        return QelMouseEventType_RightMouseUp;
-    return QelMouseEventType_OtherMouseUp;
+// The X numbers of the buttons the listeners tell apart.
+constexpr int leftButton = 1, middleButton = 2, rightButton = 3;
+
+// Sets of held buttons keep one bit per X button, for these buttons only.
+bool isTrackedButton(int button)
+{
+    return button >= 1 && button <= 31;
+}
+
+unsigned buttonBit(int button)
+{
+    return 1u << button;
+}
+
+// The event kinds of one button; all but left and right share the "other" kinds.
+struct ButtonEventTypes
+{
+    QelMouseEventType down, up, dragged;
+};
+
+ButtonEventTypes eventTypesOf(int button)
+{
+    switch (button)
+    {
+    case leftButton:
+        return {QelMouseEventType_LeftMouseDown, QelMouseEventType_LeftMouseUp, QelMouseEventType_LeftMouseDragged};
+    case rightButton:
+        return {QelMouseEventType_RightMouseDown, QelMouseEventType_RightMouseUp, QelMouseEventType_RightMouseDragged};
+    default:
+        return {QelMouseEventType_OtherMouseDown, QelMouseEventType_OtherMouseUp, QelMouseEventType_OtherMouseDragged};
+    }
 }
 
 bool isScrollButton(int button)
@@ -241,7 +256,8 @@
 // X buttons 1, 3 and 2 held (a bit per X button) as the listeners' left, right, middle bits.
 unsigned pressedButtonsOf(unsigned xButtons)
 {
-    return ((xButtons >> 1) & 1u) | (((xButtons >> 3) & 1u) << 1) | (((xButtons >> 2) & 1u) << 2);
+    return (xButtons & buttonBit(leftButton) ? 1u : 0u) | (xButtons & buttonBit(rightButton) ? 2u : 0u) |
+           (xButtons & buttonBit(middleButton) ? 4u : 0u);
 }
 
 void handlePressure(Display *display, int sourceid, const XIValuatorState &valuators, unsigned xButtons,
@@ -270,15 +286,15 @@
 void handleDevice(Display *display, int evtype, const XIDeviceEvent *device)
 {
     unsigned xButtons = 0;  // held before this event
-    for (int b = 1; b < 32 && b < device->buttons.mask_len * 8; b++)
+    for (int b = 1; isTrackedButton(b) && b < device->buttons.mask_len * 8; b++)
         if (XIMaskIsSet(device->buttons.mask, b))
-            xButtons |= 1u << b;
-    if (device->detail >= 1 && device->detail <= 31)
+            xButtons |= buttonBit(b);
+    if (isTrackedButton(device->detail))
     {
         if (evtype == XI_ButtonPress)
-            xButtons |= 1u << device->detail;
+            xButtons |= buttonBit(device->detail);
         else if (evtype == XI_ButtonRelease)
-            xButtons &= ~(1u << device->detail);
+            xButtons &= ~buttonBit(device->detail);
     }
     handlePressure(display, device->sourceid, device->valuators, xButtons,
                    QelMouseEvents_flagsFromState(unsigned(device->mods.effective)));
@@ -318,7 +334,7 @@
 
     if (evtype == XI_RawButtonPress)
     {
-        if (button < 1 || button > 31)
+        if (!isTrackedButton(button))
             return;
         double t = event.time;
         bool sameSpot = std::fabs(rx - lastPressX) <= 4 && std::fabs(ry - lastPressY) <= 4;
@@ -333,16 +349,16 @@
         clickCountOfHeldButton[button] = lastClickCount;
         if (!buttonsDown)
             grabWindow = under;
-        buttonsDown |= 1u << button;
-        event.type = downType(button);
+        buttonsDown |= buttonBit(button);
+        event.type = eventTypesOf(button).down;
         event.button = button;
         event.clickCount = lastClickCount;
     }
     else if (evtype == XI_RawButtonRelease)
     {
-        if (button < 1 || button > 31 || !(buttonsDown & (1u << button)))
+        if (!isTrackedButton(button) || !(buttonsDown & buttonBit(button)))
             return;
-        event.type = upType(button);
+        event.type = eventTypesOf(button).up;
         event.button = button;
         event.clickCount = clickCountOfHeldButton[button];
         clickCountOfHeldButton.erase(button);
@@ -355,14 +371,10 @@
             return;
         event.deltaX = dx;
         event.deltaY = dy;
-        if (buttonsDown & (1u << 1))
-            event.type = QelMouseEventType_LeftMouseDragged;
-        else if (buttonsDown & (1u << 3))
-            event.type = QelMouseEventType_RightMouseDragged;
-        else if (buttonsDown)
-            event.type = QelMouseEventType_OtherMouseDragged;
-        else
-            event.type = QelMouseEventType_MouseMoved;
+        // Left names the drag before right, and right before any other held button.
+        int dragButton = buttonsDown & buttonBit(leftButton) ? leftButton
+            : buttonsDown & buttonBit(rightButton) ? rightButton : middleButton;
+        event.type = buttonsDown ? eventTypesOf(dragButton).dragged : QelMouseEventType_MouseMoved;
     }
     lastRootX = rx;
     lastRootY = ry;
@@ -380,7 +392,7 @@
     }
     if (evtype == XI_RawButtonRelease)
     {
-        buttonsDown &= ~(1u << button);
+        buttonsDown &= ~buttonBit(button);
         if (!buttonsDown)
             grabWindow = 0;
     }
